The fuzz target compares only the plain spins parser with its second reading of the rules. The sim also has a reader that takes either recorded spins or a saved session, and the spins-file check never runs it on the fuzzed text.

Check that reader as well. A text that does not open a JSON object must give the same spins, or be refused at the same line, as the rules say. A text that opens one must give only numbers from 0 to 36, or be refused with a message naming the file. Existing inputs must keep their layout and meaning.

`checkSpinsFile` works out the expected spins and the expected line with `referenceSpins`, then calls `parseSpins` and compares the two. That covers one of the two functions in the sim's spins header that turn a text into spins. The other, `spinsOfText`, accepts recorded spins under the same rules or a saved session whose text opens a JSON object, and `readSpinsFile` is documented to read a file in that way. So the check leaves out the reader that decides between two formats, which is where a wrong decision would show.

For recorded spins the oracle already exists. The header describes them as the same thing for both functions, so `spinsOfText` must return what `referenceSpins` collects, or throw `SpinsFileError` with the same `line()`. Both functions take the text and the file name and return a `std::vector<int>`, so the comparison can take the reader as a function pointer. I prefer that to a second copy of the comparison, because two copies of the same rule checks could drift apart. It also keeps every present check on `parseSpins`, with its present fault text.

The alternative is to compare `spinsOfText` directly with `parseSpins`. That is shorter, but it only shows that the two agree, and they probably share code, so a common mistake would pass. Comparing each of them with `referenceSpins` keeps the independent reading as the judge.

A saved session needs a different expectation. The rules for recorded spins refuse a line holding a brace outside a comment, so the reference line says nothing about what `spinsOfText` should do with a session. Writing a second session reader inside the fuzz target would be a large job and would rest on details of the session format. The header does promise something smaller: a session gives the spins entered in it, or is refused whole, and a `SpinsFileError` message names the file. I can therefore require that any returned number lies from 0 to 36 and that a refusal contains `spins.txt`. I do not check the line number of a refused session, nor whether a session without spins is accepted, because the header settles neither.

The split between the two cases must not claim too much. I look at the first character after an optional byte-order mark and any spaces, tabs, line ends, form feeds or vertical tabs, and treat the text as a possible session only if that character is an opening brace. The set of blanks is deliberately wide. If `spinsOfText` skips fewer of them and reads such a text as recorded spins, it refuses the text with an error that names the file, and the session check accepts that. A brace inside a comment, or after a number, does not make a text a session.

Take the text `7`, a line end, then `8 # {`. Today `parseSpins` must return 7 and 8, and `spinsOfText` is not called. With the new check both must return 7 and 8, because the first character is a digit and the brace sits in a comment. Take `{}` next. Today only the refusal by `parseSpins` is compared with the rules. That comparison stays, and `spinsOfText` then has to return numbers on the wheel or throw an error naming `spins.txt`.

The range test from 0 to 36 already stands at the end of `checkCommand`, as a loop over `k.recorded`. The session check needs the same loop, so I move it into a small helper that both use, with the same bounds and the same message. `checkSpinsFile` keeps its name and its parameter, so its caller does not change, and the text it receives is still the same part of the input. Existing corpus entries therefore keep their meaning.

The opening comment has to mention sessions, since it states what the target guarantees about the spins file. Random bytes will mostly reach the refusal path for sessions, so a small valid session would probably make a useful seed. An exception other than `SpinsFileError` is left uncaught on purpose: it ends the run as a failure, which is right for a reader whose refusals are meant to have that type.

@@ -3,7 +3,10 @@
 // comes the text that --spins-file reads. Whatever they hold, the command line
 // either runs with every setting in its range, or ends with exit status 0 and
 // the help or version, or with status 2 and one line naming the problem; and
-// the spins file reads as a second, independent reading of its rules says.
+// the spins file reads as a second, independent reading of its rules says, by
+// parseSpins and by spinsOfText alike. A text that opens a JSON object is a
+// saved session to spinsOfText: it gives spins on the wheel, or is refused with
+// a message that names the file.
 #include "sim_options.h"
 #include "spins_file.h"
 
@@ -54,11 +57,28 @@
     return spins.empty() ? 0 : -1;
 }
 
-void checkSpinsFile(const std::string& text) {
+// Whether the text opens a JSON object, as a saved session does: its first
+// character after a byte-order mark and blanks is '{'.
+bool opensObject(const std::string& text) {
+    const std::string::size_type start = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    const std::string::size_type first = text.find_first_not_of(" \t\r\n\f\v", start);
+    return first != std::string::npos && text[first] == '{';
+}
+
+void checkOnWheel(const std::vector<int>& spins) {
+    for (int n : spins)
+        if (n < 0 || n > 36) fault("a recorded spin off the wheel:", std::to_string(n));
+}
+
+// parseSpins or spinsOfText.
+using SpinsReader = std::vector<int> (*)(const std::string& text, const std::string& fileName);
+
+// Holds a reader of recorded spins to the rules above.
+void checkRecordedSpins(SpinsReader read, const std::string& text) {
     std::vector<int> expected;
     const int expectedLine = referenceSpins(text, expected);
     try {
-        const std::vector<int> spins = parseSpins(text, "spins.txt");
+        const std::vector<int> spins = read(text, "spins.txt");
         if (expectedLine != -1)
             fault("read a file the rules refuse at line", std::to_string(expectedLine));
         if (spins != expected) fault("read other spins than the rules give");
@@ -68,6 +88,26 @@
         if (message.rfind("spins.txt:", 0) != 0)
             fault("a message that does not name the file:", message);
     }
+}
+
+// A saved session gives spins on the wheel, or is refused by a message that
+// names the file.
+void checkSavedSession(const std::string& text) {
+    try {
+        checkOnWheel(spinsOfText(text, "spins.txt"));
+    } catch (const SpinsFileError& e) {
+        const std::string message = e.what();
+        if (message.find("spins.txt") == std::string::npos)
+            fault("a session refused without naming the file:", message);
+    }
+}
+
+void checkSpinsFile(const std::string& text) {
+    checkRecordedSpins(parseSpins, text);
+    if (opensObject(text))
+        checkSavedSession(text);
+    else
+        checkRecordedSpins(spinsOfText, text);
 }
 
 void checkCommand(const std::vector<std::string>& args, const std::string& spinsText) {
@@ -104,8 +144,7 @@
         (options.chartFile.empty() || (options.chartWidth >= 400 && options.chartWidth <= 8000 &&
                                        options.chartHeight >= 300 && options.chartHeight <= 8000));
     if (!inRange) fault("a run with a setting out of its range");
-    for (int n : k.recorded)
-        if (n < 0 || n > 36) fault("a recorded spin off the wheel:", std::to_string(n));
+    checkOnWheel(k.recorded);
 }
 
 } // namespace
